An unnamed QuantumRegister is called "QuantumRegister" plus a number from a process-wide counter. That counter takes no account of names that callers pass in. If a caller builds a register named "QuantumRegister1" and the counter later reaches 1, an unnamed register gets the same name, and the two cannot be told apart by name.

An unnamed register should never receive a name that an earlier register was explicitly constructed with. It should take the next free number instead, so gaps in the numbering are acceptable. Explicit names must be kept exactly as given, and numbering must stay safe across threads and forks.

The constructor treats the two kinds of name separately. A non-empty name is stored as it is, while an empty one becomes "QuantumRegister" followed by register_counter.fetch_add(1). The atomic counter guarantees that two unnamed registers get different numbers. It knows nothing about a caller who passes "QuantumRegister1" explicitly, so it hands out 1 when it gets there. That situation is plausible whenever a program rebuilds registers under names taken from an earlier run, because the names of that run have exactly this form.

Take a fresh process. A caller builds QuantumRegister(2, "QuantumRegister1", {}) and then two registers with an empty name. At present the unnamed ones become "QuantumRegister0" and "QuantumRegister1", and the second repeats the explicit name. With the change they become "QuantumRegister0" and "QuantumRegister2". If no explicit name has this form, the sequence is still 0, 1, 2 and so on, which matters because the default constructors of QCircuit and QProg both build their register with an empty name.

I want the explicit name to stay untouched and the generated one to give way. Rejecting or renaming an explicit name would break a call that is valid today. Changing the generated prefix would alter every default name and would only move the possible collision elsewhere. So the constructor has to note the number in an explicit name, and the counter has to step over noted numbers.

Only names that the counter could produce itself need noting. After checking the prefix, I parse the digits with std::from_chars, build the generated name for the parsed number and compare it with the explicit name. This round trip settles the odd cases in one test. "QuantumRegister07" parses to 7 but does not match "QuantumRegister7", "QuantumRegister7b" fails in the same way, and a bare "QuantumRegister" leaves the number at 0 and does not match "QuantumRegister0". A number too large for 64 bits also leaves 0 and is ignored. None of these can collide with a generated name, so ignoring them is correct.

The set of noted numbers should not grow without need. A number below the counter's next value will not be issued again, so there is no point in storing it. A stored number is erased when the counter steps over it. What remains is at most one entry for each distinct explicit number still ahead. If an unnamed register already holds "QuantumRegister0" and a caller then asks for that same name, the caller still gets it as today, because the explicit choice wins and the earlier register has already been named.

The counter and the set have to change together, so an atomic alone is no longer enough. Otherwise one thread could take 5 while another is still noting 5. I put both behind one ForkSafeMutex, whose default mode holds the lock across a fork, so a child finds the pair whole. Neither function that takes this lock calls anything that takes another one, which keeps it a leaf as ForkSafe.h requires. The price is a short lock per unnamed register, which I accept because every circuit made already takes the similar lock of the name counters.

ForkSafe.h also asks that process-wide tables be built while the library is loaded, since a fork during the first use of a function-local static leaves its guard taken. The new state therefore has to be constructed by the same counters_built initialiser that builds the name counters. Like those counters, it is never destroyed, so a call still running during process exit remains safe. The prefix is a constexpr std::string_view, which avoids any dependence on initialisation order.

A test should read the current number from an unnamed register, say n, then build registers explicitly named with n + 1 and n + 2, and expect the next unnamed register to get n + 3. Working from n keeps the test independent of whatever ran earlier in the process. It should also pin that a leading zero or trailing text reserves nothing, that the explicit names come back unchanged, and that unnamed registers built on several threads still get distinct numbers.

@@ -3,18 +3,58 @@
 #include "Core/Utilities/Error.h"
 #include "Core/Utilities/ForkSafe.h"
 
-#include <atomic>
+#include <charconv>
 #include <map>
 #include <mutex>
+#include <set>
 #include <stdexcept>
+#include <string_view>
 
 namespace Arvane3 {
 
 namespace {
 
+constexpr std::string_view register_base = "QuantumRegister";
+
 // Numbers the registers built without a name. Circuits (and their registers) are built on
-// several threads at once, so the counter is atomic.
-std::atomic<std::uint64_t> register_counter{0};
+// several threads at once, so the counter and the set are guarded together.
+struct RegisterNumbers {
+    // Held across a fork, so that a child never waits for it.
+    ForkSafeMutex mutex;
+    std::uint64_t next = 0;
+    // Numbers not below `next` that explicit names use ("QuantumRegister7" uses 7).
+    std::set<std::uint64_t> given;
+};
+
+RegisterNumbers &register_numbers() {
+    // Never destroyed: a call still running on another thread while the process exits uses it.
+    static RegisterNumbers &numbers = *new RegisterNumbers;
+    return numbers;
+}
+
+std::string register_name_text(std::uint64_t number) {
+    return std::string(register_base) + std::to_string(number);
+}
+
+// The next number that no earlier register uses in its explicit name.
+std::uint64_t next_register_number() {
+    auto &numbers = register_numbers();
+    const std::lock_guard<ForkSafeMutex> lock(numbers.mutex);
+    while (numbers.given.erase(numbers.next) != 0) ++numbers.next;
+    return numbers.next++;
+}
+
+// Keeps the number in an explicit name from being given to an unnamed register later.
+void keep_given_number(const std::string &name) {
+    if (name.compare(0, register_base.size(), register_base) != 0) return;
+    std::uint64_t number = 0;
+    std::from_chars(name.data() + register_base.size(), name.data() + name.size(), number);
+    // Not a name the counter can produce: no digits, a leading zero, other text, too large.
+    if (register_name_text(number) != name) return;
+    auto &numbers = register_numbers();
+    const std::lock_guard<ForkSafeMutex> lock(numbers.mutex);
+    if (number >= numbers.next) numbers.given.insert(number);
+}
 
 struct UniqueNameCounters {
     // Every circuit made takes it: held across a fork, so that a child never waits for it.
@@ -31,7 +71,7 @@
 }
 
 // Built while the library is loaded (ForkSafe.h).
-[[maybe_unused]] const bool counters_built = (unique_name_counters(), true);
+[[maybe_unused]] const bool counters_built = (unique_name_counters(), register_numbers(), true);
 
 } // namespace
 
@@ -60,7 +100,9 @@
     name = std::move(register_name);
     size = static_cast<std::uint64_t>(static_cast<std::int64_t>(qubit_count));
     if (name.empty()) {
-        name = "QuantumRegister" + std::to_string(register_counter.fetch_add(1));
+        name = register_name_text(next_register_number());
+    } else {
+        keep_given_number(name);
     }
     if (register_qubits.empty()) {
         // A negative count gives no qubits.
